The sorting dialog names the picked crystals only by line number and frequency, so with a long list the user has to count lines to find them. Please mark the lines of the picked set in the frequency list itself, and drop the marks as soon as the list is changed or when there is no set. When a result row becomes current, the list should scroll to that crystal's line, put the caret there and mark it more strongly. Double-clicking a row should also move the focus to the list at that line. A tooltip on the results should explain this.

ShowSet is where a computation reaches the screen. At present it clears the result list, empties the spread and mean texts, sets the notice and, for a computed set, adds one row per crystal before it fills in spread and mean. Nothing in the lines I am changing touches m_editList once a set has been picked. The editor holding the measured values therefore looks the same before and after a computation.

That is awkward because a result row refers to the list by line. CXtalSortResult documents its names as "4行目" or "4行目 A12", and the editor gets no line numbers where the constructor sets it up. For a batch of a hundred crystals typed without labels, the user has to count lines to see which value was picked, or to correct one that looks wrong.

The data needed is already there. m_result.m_lines holds the 1-based line of each chosen crystal, and by its declaration the chosen crystals are in ascending frequency, as the rows are. Row n of the result list therefore belongs to m_lines[n], and I need neither to parse the row text nor to search for the frequency, which could occur twice in a batch.

For the marks I use the editor's extra selections. They are drawn behind the text without changing the document, so toPlainText gives the same string and the editor's modification and undo state is left alone. Using the real text selection would be simpler, but it holds only one range, while a set has at least two lines. It would also be dangerous: with a line selected, the next key typed in the list would replace the measured value.

The colour comes from the palette's Highlight role with a reduced alpha, so it follows the desktop's theme. The alpha is 60 of 255 for the lines of the set and 140 for the line of the current row. Two strengths of one colour are enough to tell the row being looked at from its companions, and the text should stay readable over both. FullWidthSelection makes the mark span the whole width of the editor, although the cursor behind it selects nothing.

Turning a line number into a position needs some care. The obvious call is findBlockByNumber(nLine - 1), but the set is computed from the plain text, and toPlainText turns a Unicode line separator into a newline although the document keeps it inside one block. A pasted text with such a character would shift every later mark. LineStart therefore counts newlines in the plain text itself, whose characters correspond one to one to document positions. I assume that ParseXtalFrequencyList counts lines at the same newlines, which its comment suggests. If there are too few lines, LineStart returns a null cursor and the callers skip that line.

Take the list 10.000112, 10.000400, 10.000100 on three lines with a count of 2. The smallest spread is between lines 3 and 1, 12 Hz, so m_lines is {3, 1}. Today the dialog shows the two rows and leaves the editor plain. With the new code, MarkSetLines puts marks at positions 20 and 0, since each line takes nine characters and a newline, and both have alpha 60. When the first row becomes current, the caret moves to position 20 and line 3 is redrawn with alpha 140, while line 1 keeps 60.

For following the rows I connect to currentItemChanged rather than to the selection. It works with the arrow keys as well as with the mouse, and it does not depend on which selection mode the template code gives its list views. One consequence is that entering the results with Tab probably makes the first row current and so moves the caret to that row's line. I accept that, because the keyboard user then sees at once which line the row stands for. The handler ignores a null item, which the signal may carry when the current row goes away.

Double-clicking a row goes one step further and gives the editor the focus, so that a suspicious value can be corrected right there. The handler calls GoToSetLine again before GiveFocus, because the row may already be current while the user has scrolled the list away with the wheel. For the same reason GoToSetLine calls ensureCursorVisible itself and does not rely on the caret having moved. Enter would be the natural keyboard counterpart, but the dialog base owns that key and sends it to OnEnterKey, so I leave it as it is.

The marks must not outlive the text they were computed from. If the user deletes a marked line, its cursor would slide to a neighbouring line and mark a value that was never picked. I therefore clear the extra selections on textChanged. This also covers replacing the whole text through setPlainText, after which all the old cursors would collapse to the start of the document. Setting extra selections does not emit textChanged, so the handler cannot trigger itself. Leaving the list normally computes again, and the marks come back with the new set.

ShowSet also clears the marks at its start, next to clearing the rows. A refused list, such as one with fewer crystals than asked for, then shows no marks, just as it shows no rows. The new marks are set only at the end, after the spread and mean of a computed set have been taken over. At that point no row is current yet, so MarkSetLines receives -1 and draws every line of the set in the weaker strength.

I considered keeping the current row across a recomputation, but decided against it. Restoring it would move the caret and scroll the list whenever the user leaves the list after correcting another line, which takes away the place just worked on. A caret that moves only when a row becomes current or is double-clicked is easier to predict. The one cost of moving it is that any text selection in the list is dropped.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the editor and the lines, and the handlers are lambdas in the constructor. The existing OnNotify routes for the combo box and the file button do not change. The editor is the dialog's own child and not a template control, so connecting its signal directly is appropriate. The tooltip says in Japanese what choosing and double-clicking a row does, since nothing else in the dialog would tell the user.

A test should read m_editList->extraSelections() after Compute and check that there are as many marks as crystals and that their cursor positions match the lines, using a list whose picked lines are not in ascending order. It should then make a row current and check the caret's position and that just one mark has the stronger alpha. Further cases are a text change, which must leave no marks, and a list too short for the count. A text containing U+2028 ahead of the picked lines would pin down the way LineStart counts. The double-click needs a shown dialog, where the editor should have the focus afterwards.

@@ -10,19 +10,31 @@
 #include "templates/XtalSortTemplate.h"
 #include "text/ShiftJis.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace {
 
 constexpr int kResultMaxChars = 80;
 constexpr int kNoticeMaxChars = 250;
 constexpr int kColumnWidths[] = {50, 200}; // pixels
+// How strongly the lines of the set are marked in the list, of 255.
+constexpr int kSetMarkAlpha = 60;
+constexpr int kRowMarkAlpha = 140; // the line of the current result row
 
 // The text of a list file, checked before it is opened: a named pipe would
 // hold the window until some writer came.
@@ -39,6 +51,58 @@
     return true;
 }
 
+// The start of line nLine (1-based) of the list; a null cursor when there is
+// no such line. Lines are counted in the plain text, as the set is computed
+// from it: a pasted line separator ends a line there, but not a text block.
+QTextCursor LineStart(const QPlainTextEdit& edit, int nLine) {
+    const QString strText = edit.toPlainText();
+    qsizetype nStart = 0;
+    for (int n = 1; n < nLine; ++n) {
+        const qsizetype nEnd = strText.indexOf(QLatin1Char('\n'), nStart);
+        if (nEnd < 0) {
+            return QTextCursor();
+        }
+        nStart = nEnd + 1;
+    }
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(static_cast<int>(nStart));
+    return cursor;
+}
+
+// Marks the lines of the set in the list, the one of result row nRow (-1 for
+// none) more strongly. The text and the user's selection stay untouched.
+void MarkSetLines(QPlainTextEdit& edit, const std::vector<int>& lines, int nRow) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const QTextCursor cursor = LineStart(edit, lines[n]);
+        if (cursor.isNull()) {
+            continue;
+        }
+        QColor colour = edit.palette().color(QPalette::Highlight);
+        colour.setAlpha(static_cast<int>(n) == nRow ? kRowMarkAlpha : kSetMarkAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(colour);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+}
+
+// Puts the caret on the line of result row nRow, in view. The line is not
+// selected: the next key typed would replace the measured value.
+void GoToSetLine(QPlainTextEdit& edit, const std::vector<int>& lines, int nRow) {
+    if (nRow < 0 || nRow >= static_cast<int>(lines.size())) {
+        return;
+    }
+    MarkSetLines(edit, lines, nRow);
+    const QTextCursor cursor = LineStart(edit, lines[static_cast<std::size_t>(nRow)]);
+    if (!cursor.isNull()) {
+        edit.setTextCursor(cursor);
+        edit.ensureCursorVisible();
+    }
+}
+
 } // namespace
 
 CXtalSortDlg::CXtalSortDlg(QWidget* pParent) : CCalcDialog(XtalSortTemplate(), pParent) {
@@ -56,6 +120,24 @@
     m_editList->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_editList->setTabChangesFocus(true);
     QWidget::setTabOrder(m_editList, GetDlgItem(kSortFileButton));
+
+    // The marks belong to the text the set was picked from: any change to
+    // that text drops them until the next computation.
+    connect(m_editList, &QPlainTextEdit::textChanged, this,
+            [this] { m_editList->setExtraSelections({}); });
+    // A result row leads to its line in the list; a double click also goes
+    // there with the focus, to correct the value.
+    m_listSet->setToolTip(
+        QStringLiteral("行を選ぶと一覧の該当行を示します。ダブルクリックで一覧に移ります。"));
+    connect(m_listSet, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* pItem) {
+        if (pItem) {
+            GoToSetLine(*m_editList, m_result.m_lines, m_listSet->indexOfTopLevelItem(pItem));
+        }
+    });
+    connect(m_listSet, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* pItem) {
+        GoToSetLine(*m_editList, m_result.m_lines, m_listSet->indexOfTopLevelItem(pItem));
+        GiveFocus(m_editList);
+    });
 
     OnNotify(kSortCountCombo, ENotify::SelChange, [this] { Compute(); });
     OnNotify(kSortCountCombo, ENotify::KillFocus, [this] { Compute(); });
@@ -155,6 +237,7 @@
 
 void CXtalSortDlg::ShowSet() {
     m_listSet->clear();
+    m_editList->setExtraSelections({});
     m_strSpread.clear();
     m_strMean.clear();
     m_strNotice = m_result.m_bComputed ? m_result.m_strWarning : m_result.m_strMessage;
@@ -169,4 +252,5 @@
     }
     m_strSpread = m_result.m_strSpread;
     m_strMean = m_result.m_strMean;
-}
+    MarkSetLines(*m_editList, m_result.m_lines, -1);
+}
